The load test for data files whose last record is cut short appends a truncated copy of the record already in the file. If the loader accepted that fragment as a formula, it would only refill the same slot with the same values, so the test could still pass. The test should fail when a cut-off prefix, formula or rule is loaded, because a half-read record could misprice calls.

FilesAreReadUpToTheirLastWholeRecord writes one record into each of USR_CGRP.DAT, FORMULA.DAT and RULE.DAT, then appends every byte of that record except the last. The fragment therefore carries the same key as the whole record before it. For the formula file this defeats the purpose. The loader lets a later row of an id replace the earlier one, so an accepted fragment with id 1 would write the same durations, counts and prices into slot 1 again. The one missing byte is the type, and a reused read buffer might still hold the right value for it.

Take the formula file in numbers. A formula record is 27 bytes, so the file holds 27 + 26 = 53 bytes, and both the record and the fragment say id 1, 60 s blocks and 0.10. The 250 s call costs 10 + 4 * 10 = 50 fen from the whole record, and it would very likely cost the same 50 fen if the fragment were taken too. The TariffCount check gives the prefix file some protection, but nothing comparable covers the formula slots.

I give each file a second record with a key of its own, prefix 020, formula 2 and group TH004, and then drop the last byte of the file. FORMULA.DAT is still 53 bytes long, but its fragment now names id 2. If the loader took it, ScanFormulaTable(2, work) would return 1 where the test expects 0. I prefer this to keeping the copied record and changing only its price, because a distinct key shows an accepted fragment directly, without depending on which of two rows wins. It also lets WriteDataFiles produce both records, so the loop only has to shorten each file.

The choice of the dropped byte still matters. In the prefix file it is the final padding byte of the address, and in the rule file it is the high byte of formula id 2, which is zero. A loader that decoded a short read over a zeroed buffer would thus get a perfectly usable prefix and rule, which makes one missing byte a demanding case. In the formula file the dropped byte is the type, and the slot lookup does not depend on which type a wrongly loaded record would end up with.

The existing expectations stay, since the first record of each file is unchanged and the 250 s call is still priced by formula 1. After them the test should pin down that 0201234 finds no prefix, that TH003 still names formula 1 while TH004 has no rule, and that slot 1 is filled while slot 2 is empty. I also rate a 61 s call to 0201234. It should return 0 and cost 60 fen, two started minutes at the fixture's default of 30 fen, which shows the outcome for a caller as well as for the lookups. That call gets a fresh ticket, so nothing from the first rating can leak into it.

@@ -110,15 +110,17 @@
 
 TEST(TariffLoad, FilesAreReadUpToTheirLastWholeRecord) {
     EngineOverFiles files;
-    WriteDataFiles(files.DataFolder(), {Prefix("010", "TH003", "0.25", "whole")},
-                   {Formula(1, 60, 1, "0.10", 60, 1, "0.10", 1)}, {Rule("TH003", 1)});
+    // The second record of each file has a key of its own. A copy of the first record would go
+    // unnoticed if it were loaded, as it would only fill the same formula slot again.
+    WriteDataFiles(files.DataFolder(),
+                   {Prefix("010", "TH003", "0.25", "whole"), Prefix("020", "TH004", "0.25", "cut")},
+                   {Formula(1, 60, 1, "0.10", 60, 1, "0.10", 1), Formula(2, 30, 1, "0.20", 30, 1, "0.20", 1)},
+                   {Rule("TH003", 1), Rule("TH004", 2)});
     for (const char* name : {"USR_CGRP.DAT", "FORMULA.DAT", "RULE.DAT"}) {
         const std::string path = files.DataFolder() + name;
-        // A second record cut short: every byte but the last.
-        std::string bytes = testsupport::ReadFile(path);
-        // Each file holds one record, so appending every byte of it but the last leaves a second
-        // record one byte short.
-        testsupport::WriteFile(path, bytes + bytes.substr(0, bytes.size() - 1));
+        // Dropping the last byte of the file leaves its second record one byte short.
+        const std::string bytes = testsupport::ReadFile(path);
+        testsupport::WriteFile(path, bytes.substr(0, bytes.size() - 1));
     }
     CRate& rate = files.Build();
     EXPECT_EQ(rate.TariffCount(), 1u);
@@ -130,6 +132,17 @@
     // Under formula 1, a 250 s call costs 10 fen for the 60 s opening, then four 60 s blocks at 10
     // fen for the remaining 190 s.
     EXPECT_EQ(out.total_fee, 10 + 4 * 10);  // formula 1 applies
+    // None of the cut records can be found, while the whole ones before them can.
+    EXPECT_EQ(Place(rate, "0201234"), "-");
+    EXPECT_EQ(FormulaOf(rate, "TH003"), 1);
+    EXPECT_EQ(FormulaOf(rate, "TH004"), -1);
+    CRate::WorkRecords work;
+    EXPECT_EQ(rate.ScanFormulaTable(1, work), 1);
+    EXPECT_EQ(rate.ScanFormulaTable(2, work), 0);
+    // A call under the cut prefix gets the default rate: two started minutes at 30 fen.
+    CallTicket byDefault;
+    EXPECT_EQ(rate.SortingBDR(Bill("0201234", 61), byDefault), 0);
+    EXPECT_EQ(byDefault.total_fee, 60);
 }
 
 TEST(TariffLoad, MissingOrEmptyFilesLeaveEmptyTablesAndDefaultRating) {
